When a JSON settings document read for `apply` names the same section twice, or the same key twice within one section, only the last occurrence survives and the earlier ones vanish without a word. An administrator who pastes a second "server" block loses the whole first one, and nothing in the outcome says so. We want a repeated section or key in such a document to be refused by name, reported together with the other refused values rather than ending the read at the first one. A document without repeats must read exactly as it does today.

The byte overload of `settings_input` decodes the text, calls `Json::parse(text)` and hands the resulting `Json` to the object overload. `Json` is the ordered variant of the library's type, so names keep their file order, but an object still holds each name once. When the text repeats a name, the parser assigns the later value over the earlier one and reports nothing, because repeated names are not a syntax error in JSON. No `parse_error` is thrown, so the existing catch block has nothing to translate.

Take `{"server": {"host": "a", "host": "b"}}`. Under the present lines the parsed object holds one `host` with the value `b`, so the input has one value and no refusal. The writer may have meant `a`, and one of the two lines is certainly wrong. Guessing the last one is a poor choice for a file whose purpose is to state what the configuration should hold.

A repeated section is worse. With `{"server": {"host": "a"}, "server": {"port": "9852"}}`, the second object replaces the first as a whole, so only `port` comes out and `host` is lost, although no key is repeated within either object. That is an easy result of pasting two fragments together, and today it looks like a successful read.

The check has to happen during the parse. Once `Json::parse` returns, the earlier value is gone and the object overload cannot tell that it ever existed. The library's `parse` accepts a callback that receives each event with its nesting depth, and a key event carries the name as a `Json` string. If the callback always returns true, the parser keeps every element it would have kept anyway, so the resulting object is the same as now. Scanning the text by hand would mean a second JSON reader with its own handling of escapes, and a full SAX handler would have to rebuild the object itself. The callback is the smallest tool that sees the repeats.

I put the bookkeeping in a small class, `RepeatedNames`, in the anonymous namespace. The names of the outermost object arrive at depth 1 and those of a section at depth 2, so these two depths are all it examines. A name at depth 1 becomes the current section and clears the record of keys, which keeps `host` in `server` separate from `host` in any other section. Names at depth 3 or more belong to a value that is itself an object or an array. The file format has no use for such a value, and reporting repeats inside it would only add noise.

I count occurrences in a map and add a refusal when the count reaches exactly 2. A name given three or four times is therefore reported once for that object, not once per extra occurrence. The comparison uses the exact name after JSON unescaping, so a key spelled once plainly and once with a `\u` escape counts as the same name, which matches how the parser merges them. Names that differ only in letter case stay distinct here, because the parser keeps both and no value is lost at this stage.

I prefer a refusal to throwing `SettingsJsonError` from the callback. A throw would stop at the first repeat, and the administrator would fix one only to meet the next, whereas `SettingsInput` already carries a list of refusals. I also considered merging repeated sections, but that would still leave repeated keys to settle and would give the document a meaning that other JSON readers do not share. The edit options that `apply` works with treat values refused beforehand as a reason to write nothing, so a repeat probably stops the write without any change on the caller's side.

For the first example, the new lines still give `b` as the value of `host`, and `refused` now holds `'host' in section 'server': the key is given more than once`. For the second, the value is still `port` alone, and `refused` holds `section 'server': given more than once`. The messages quote names through `service::quoted_name` and say nothing of the values, as the file's other messages do. They come after the refusals of the object overload, whose own order does not move.

If the outermost value is not an object, the object overload throws `SettingsError`, which is rewrapped with `source` as before, and any collected repeats are dropped with it. A syntax error likewise still ends in the catch block with its line and column. The object overload itself is untouched. The Ansible module passes it an object that is already parsed, so its results stay as they are.

Tests should pin down both examples, including the exact refusals. They should also cover a key given three times yielding a single refusal, the same key in two different sections yielding none, and a repeat alongside a value of a refused type, where both must be reported. A repeat inside a nested object should bring only the refusal of that value, and an ordinary document should keep its values, their order and an empty `refused`.

@@ -3,11 +3,13 @@
  * collects a refusal for each value that cannot be stored. The byte overload decodes the input
  * with json_input_text, parses it with an ordered JSON type so sections and keys keep their file
  * order, and then hands the object to the other overload. Each stage's failure is rethrown as
- * SettingsJsonError naming `source`. value_text converts or refuses single values, and
+ * SettingsJsonError naming `source`. RepeatedNames follows the parse and refuses each section or
+ * key given more than once. value_text converts or refuses single values, and
  * line_and_column places a parse error without quoting the text.
  */
 #include "tools/settings_json.h"
 
+#include <map>
 #include <optional>
 
 #include "tools/json_input.h"
@@ -42,6 +44,42 @@
       return std::nullopt;
   }
 }
+
+// Collects a refusal for each section, and each key within a section, that a document gives more
+// than once. The parser keeps only the last value under a repeated name, so the repeats have to
+// be met while it reads: the object it returns no longer shows them.
+class RepeatedNames {
+ public:
+  // Takes one event of the parser; `parsed` holds the name when the event is a key.
+  void take(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return;
+    // The sections are the names at depth 1, their keys those at depth 2. Anything deeper lies
+    // inside a value that is refused as a whole.
+    if (depth == 1) {
+      section_ = parsed.get<std::string>();
+      keys_.clear();
+      // Only the second occurrence is reported, so a name given five times is refused once.
+      if (++sections_[section_] == 2) {
+        refused_.push_back("section " + service::quoted_name(section_) +
+                           ": given more than once");
+      }
+    } else if (depth == 2) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (++keys_[key] == 2) {
+        refused_.push_back(service::quoted_name(key) + " in section " +
+                           service::quoted_name(section_) + ": the key is given more than once");
+      }
+    }
+  }
+
+  const std::vector<std::string>& refused() const { return refused_; }
+
+ private:
+  std::string section_;                  // the section being read
+  std::map<std::string, int> sections_;  // how often each section was met
+  std::map<std::string, int> keys_;      // how often each key of section_ was met
+  std::vector<std::string> refused_;
+};
 
 // Line and column (from 1) of a byte offset.
 std::string line_and_column(std::string_view text, std::size_t offset) {
@@ -95,10 +133,14 @@
     throw SettingsJsonError(source, error.what());
   }
   Json settings;
+  RepeatedNames repeated;
   try {
     // On failure the parser's byte position less one, held at 0 when it is 0 so it cannot wrap, is
-    // turned into a line and column.
-    settings = Json::parse(text);
+    // turned into a line and column. The callback only watches: true keeps every element.
+    settings = Json::parse(text, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.take(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& error) {
     // The parser's own message quotes what it read last, which may be a secret.
     throw SettingsJsonError(
@@ -106,7 +148,12 @@
   }
   // Structural errors from the object overload are rewrapped so that they name `source` as well.
   try {
-    return settings_input(settings);
+    SettingsInput input = settings_input(settings);
+    // Repeats join the refused values, so that one run reports them all together.
+    for (const std::string& refusal : repeated.refused()) {
+      input.refused.push_back(refusal);
+    }
+    return input;
   } catch (const service::SettingsError& error) {
     throw SettingsJsonError(source, error.what());
   }
